The Export and Import commands repeat themselves. One file chooser serves both through a save flag that it tests three times, and Import has to pass in a file type that it never uses. The two import runs spell out the same wait cursor, code page and fault message, and the singular and plural of "record" are typed out again for each count. Please remove this repetition so that each command reads as its own steps and a later change is made in one place. Dialogs, message texts, return values and the function signatures other files use must stay the same.

I start with ChooseFile, because both commands begin there. It takes a bool named save, and that bool decides three things: the default extension, one of the dialog flags, and whether GetSaveFileNameA or GetOpenFileNameA runs. A call such as ChooseFile(parent, false, "Import", kImportFilter, file, &type) therefore says little at the call site. The reader has to look up what false means and then follow three conditional expressions to find out which dialog appears.

The filterIndex parameter is a second awkward point in the same function. ChooseFile reads it as the initial type and writes it back after a confirmation. Both callers set it to 1 first. ExportInstruments needs the value that comes back, since it picks the layout. ImportInstrument declares type and passes its address, but never reads it again. The parameter exists for one command, and the other carries it only to satisfy the signature.

ImportInstrument holds the largest repetition. It calls ImportRecords once with ImportMode::Check and once with the mode that really writes. Around each call stands the same block: a scope, a WaitCursor, the fixed CodePage::Windows1252, a test of the result, and ShowStopMessage with the fault. Only the mode, the ImportResult and the value returned after a failure differ. Those differences are what matters here, and the surrounding block hides them.

The last repetition is small but spread out. Plural(..., "record", "records") occurs in the export summary, twice in the replace question and once in the import summary. Each of these has to spell both noun forms correctly. The instrument count in the export summary and the value count in NotAsStored have other nouns, so Plural itself is still needed in its general form.

For the dialogs I split ChooseFile by command and keep the common part in one function. FileDialog fills an OPENFILENAMEA with the owner, filter, first type, buffer, title and the three flags that both dialogs share. ChooseExportFile adds the csv extension and OFN_OVERWRITEPROMPT, then calls GetSaveFileNameA. ChooseImportFile adds OFN_FILEMUSTEXIST and calls GetOpenFileNameA. No condition on the kind of dialog remains, because each function knows which one it opens.

I considered keeping ChooseFile and replacing the bool with an enum. That would make the calls easier to read, but the three conditionals and the unused index on the import side would stay. Two full copies of the setup would avoid the conditionals, at the price of repeating every common field. A shared setup with two short functions on top avoids both drawbacks, and the present code already shows exactly which settings are common and which are not.

The translation from filter index to export type fits naturally into ChooseExportFile. Today ExportInstruments clamps the index and looks up kExportTypes itself, although the index is only a detail of the dialog. The new function returns a pointer to the chosen ExportOptions, and a null pointer when the user cancels. kExportTypes is a constexpr array at namespace scope, so the pointer stays valid for the whole run. ExportInstruments then checks for null and passes *options to the RecordExporter.

The clamp must keep its exact behaviour, so I move it together with its comment. Filter index 2 selects kExportTypes[1] both before and after. Index 0 is raised to 1 and selects the first entry. An index of 7 is lowered to the size of the array, which the comment gives as 3, and selects the last entry. The starting index is 1 in both dialogs, as it is now, because FileDialog sets it.

For the import I add RunImport, which takes the mode and the ImportResult, holds the WaitCursor, calls ImportRecords and shows the fault when that fails. It returns only true or false. I deliberately leave the return value of the command to the caller, because the two failures mean different things. A failed check returns 0. A failed second run returns 1, since the dates alone may have failed and the list should show what is there. The comment that explains this moves along with the line.

That 1 has a visible effect: the browser window calls ListCurrentPath whenever ImportInstrument gives something other than 0. Folding both failures into a single code would leave a stale list after a partly finished import, or refresh it needlessly after a refused file. Keeping the two return statements in ImportInstrument, right beside the calls they belong to, makes this difference easier to see than it is now.

Lifetimes deserve a check, since scopes move. Today each WaitCursor lives in its own block, so the replace question appears after the first one has ended. With RunImport, the guard ends when the function returns, which is again before the question. The stop message is still shown while the guard is alive, as at present. The fault string becomes local to each run instead of being shared by both. ImportRecords documents a fault only for a false result, so the second run loses nothing by starting with an empty one.

RecordCountText wraps Plural with the two noun forms. Take fileNumber 7, an instrument that holds 1 record, and a file q.csv that brings 250. The present lines ask "F7 holds 1 record. Replace them with the 250 records of q.csv ?", with the full path in place of the bare name. The new lines build the same text from the same parts in the same order. If the user agrees and 250 records are imported without warnings, the summary is "Imported 250 records into F7." both ways.

ExportInstruments and ImportInstrument keep their signatures, and the new functions belong beside ChooseFile, ahead of the closing brace of the namespace, so no other file has to change. The export loop and the handling of the sink are not part of this. Their failure messages each occur once with their own wording, so wrapping them would add a name without removing any repetition.

A test of these commands has to get past modal dialogs, so checking by hand is probably the realistic way. What should be pinned down is that Export still offers quotes.csv, appends csv to a bare name and asks before it overwrites, and that each file type still gives its own layout. For Import, the points are a cancelled dialog, a refused file, an empty instrument that is filled without a question, and a No to the replace question, after which the records must be untouched.

@@ -44,6 +44,11 @@
   return text;
 }
 
+// The count of records as every message gives it: "1 record", "250 records".
+std::string RecordCountText(int64_t count) {
+  return Plural(count, "record", "records");
+}
+
 // Empty with no warnings; otherwise a paragraph after two line breaks, e.g. 3 gives "3 values were
 // not as a data file can hold them ...".
 std::string NotAsStored(size_t warnings) {
@@ -54,26 +59,49 @@
   return text;
 }
 
-// A file name from the common dialog: false when cancelled.
-bool ChooseFile(HWND parent, bool save, const char* title, const char* filter, char (&file)[MAX_PATH],
-                DWORD* filterIndex) {
-  // file holds the initial name on entry and the chosen path on return. filterIndex is one-based
-  // and is written back only when the user confirms.
+// What the Save and the Open dialog have in common, with the filter's first type selected. file
+// holds the initial name on entry and the chosen path once the dialog is confirmed.
+OPENFILENAMEA FileDialog(HWND parent, const char* title, const char* filter, char (&file)[MAX_PATH]) {
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = parent;
   dialog.lpstrFilter = filter;
-  dialog.nFilterIndex = *filterIndex;
+  dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = title;
+  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+  return dialog;
+}
+
+// The file to export to, from the Save dialog, and the options of the type chosen there: null when
+// cancelled.
+const ExportOptions* ChooseExportFile(HWND parent, char (&file)[MAX_PATH]) {
+  OPENFILENAMEA dialog = FileDialog(parent, "Export", kExportFilter, file);
   // Save appends .csv when the typed name has no extension.
-  dialog.lpstrDefExt = save ? "csv" : nullptr;
-  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return false;
-  *filterIndex = dialog.nFilterIndex;
-  return true;
+  dialog.lpstrDefExt = "csv";
+  dialog.Flags |= OFN_OVERWRITEPROMPT;
+  if (!GetSaveFileNameA(&dialog)) return nullptr;
+  // Clamping keeps any filter index on a listed type: 0 picks the first, anything above 3 the
+  // last.
+  return &kExportTypes[std::clamp<DWORD>(dialog.nFilterIndex, 1, std::size(kExportTypes)) - 1];
+}
+
+// The file to import, from the Open dialog: false when cancelled.
+bool ChooseImportFile(HWND parent, char (&file)[MAX_PATH]) {
+  OPENFILENAMEA dialog = FileDialog(parent, "Import", kImportFilter, file);
+  dialog.Flags |= OFN_FILEMUSTEXIST;
+  return GetOpenFileNameA(&dialog) != FALSE;
+}
+
+// ImportRecords under the wait cursor: false after showing its fault.
+bool RunImport(HWND parent, const char* directory, int16_t fileNumber, const char* file, ImportMode mode,
+               ImportResult* result) {
+  std::string fault;
+  WaitCursor wait;
+  if (ImportRecords(directory, fileNumber, file, mode, CodePage::Windows1252, result, &fault)) return true;
+  ShowStopMessage(parent, fault.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,12 +110,9 @@
 // across all of them. Returns 1 after the summary, 0 when cancelled or when writing failed.
 int ExportInstruments(HWND parent, const char* directory, const int16_t* fileNumbers, int count) {
   char file[MAX_PATH] = "quotes.csv";
-  DWORD type = 1;
-  if (!ChooseFile(parent, true, "Export", kExportFilter, file, &type)) return 0;
+  const ExportOptions* options = ChooseExportFile(parent, file);
+  if (options == nullptr) return 0;
   WaitCursor wait;
-  // Clamping keeps any filter index on a listed type: 0 picks the first, anything above 3 the
-  // last.
-  const ExportOptions& options = kExportTypes[std::clamp<DWORD>(type, 1, std::size(kExportTypes)) - 1];
   ReplacingFileSink sink;
   if (!sink.Open(file)) {
     ShowStopMessage(parent, JoinParts({file, " cannot be written."}).c_str());
@@ -96,7 +121,7 @@
   std::vector<std::string> warnings;
   TextOutput out(sink);
   // Warnings are only collected here, and only their count reaches the final message.
-  RecordExporter exporter(out, options, [&](const std::string& text) { warnings.push_back(text); });
+  RecordExporter exporter(out, *options, [&](const std::string& text) { warnings.push_back(text); });
   exporter.WriteHeader();
   int64_t records = 0;
   const DirectoryInstruments model = ReadDirectoryInstruments(directory);
@@ -115,7 +140,7 @@
         JoinParts({"The records could not all be written to ", file, ": nothing was exported."}).c_str());
     return 0;
   }
-  ShowResult(parent, JoinParts({"Exported ", Plural(records, "record", "records"), " of ",
+  ShowResult(parent, JoinParts({"Exported ", RecordCountText(records), " of ",
                                 Plural(count, "instrument", "instruments"), " to ", file, ".",
                                 NotAsStored(warnings.size())}));
   return 1;
@@ -126,38 +151,24 @@
 // records.
 int ImportInstrument(HWND parent, const char* directory, int16_t fileNumber) {
   char file[MAX_PATH] = "";
-  DWORD type = 1;
-  if (!ChooseFile(parent, false, "Import", kImportFilter, file, &type)) return 0;
+  if (!ChooseImportFile(parent, file)) return 0;
   // The label used in messages: file number 7 gives "F7".
   const std::string instrument = JoinParts({"F", std::to_string(fileNumber)});
   ImportResult checked;
-  std::string fault;
-  {
-    WaitCursor wait;
-    if (!ImportRecords(directory, fileNumber, file, ImportMode::Check, CodePage::Windows1252, &checked,
-                       &fault)) {
-      ShowStopMessage(parent, fault.c_str());
-      return 0;
-    }
-  }
+  if (!RunImport(parent, directory, fileNumber, file, ImportMode::Check, &checked)) return 0;
   ImportMode mode = ImportMode::IntoEmpty;
   // Only a non-empty instrument asks; any answer but Yes returns 0 before the second import.
   if (checked.held > 0) {
-    const std::string question = JoinParts(
-        {instrument, " holds ", Plural(checked.held, "record", "records"), ". Replace them with the ",
-         Plural(checked.imported, "record", "records"), " of ", file, " ?"});
+    const std::string question =
+        JoinParts({instrument, " holds ", RecordCountText(checked.held), ". Replace them with the ",
+                   RecordCountText(checked.imported), " of ", file, " ?"});
     if (!MessageBoxInteraction(parent).AskYesNo(question.c_str())) return 0;
     mode = ImportMode::Replace;
   }
   ImportResult result;
-  {
-    WaitCursor wait;
-    if (!ImportRecords(directory, fileNumber, file, mode, CodePage::Windows1252, &result, &fault)) {
-      ShowStopMessage(parent, fault.c_str());
-      return 1;  // the dates alone may have failed: the list shows what is there
-    }
-  }
-  ShowResult(parent, JoinParts({"Imported ", Plural(result.imported, "record", "records"), " into ",
-                                instrument, ".", NotAsStored(result.warnings.size())}));
+  // 1 even on failure: the dates alone may have failed, and the list shows what is there.
+  if (!RunImport(parent, directory, fileNumber, file, mode, &result)) return 1;
+  ShowResult(parent, JoinParts({"Imported ", RecordCountText(result.imported), " into ", instrument, ".",
+                                NotAsStored(result.warnings.size())}));
   return 1;
 }
